The PDF test of the order documents can pass without having checked any text. When pdftotext is installed but fails or gives no text for the invoice, the test behaves as on a machine without pdftotext and leaves out the text checks of all three documents. Text checks should be left out only when pdftotext is not installed; a failed read should fail the test and say why. The three files should be checked as whole PDF files on every machine, and a failed copy to the VEXMORA_PDF_KOPIA folder should fail the test. Cover failed reads with tests of their own.

The weakness starts in pdf_text. It returns an empty QString when findExecutable does not find pdftotext, and its comment says that the test takes this as a sign to skip its text checks. However, the same empty string also comes back when the program is found but does not start, crashes before it writes anything, exits with an error, or reads a PDF that holds no text. The caller receives one value for two very different situations, and only the first of them is a reason to skip.

The test then decides on that value alone. It reads the invoice into faktura and enters the block of checks only if faktura is not empty. The checks for "Er tillgodo" in the credit invoice and "Kvitto Kopia" in the receipt sit in the same block, so an unreadable invoice also switches off the checks of the two other documents. The worst outcome, an invoice without readable text, is therefore the one that the test lets through.

Suppose pdftotext is installed and exits with code 1 on the invoice, having written only to standard error. Under the present lines readAllStandardOutput gives an empty array, faktura is empty, the block is skipped and the test passes. Under the new lines the result has an empty text and a fel that begins with "exit code 1: " followed by what the program wrote to standard error. The three invoice checks then fail and print that reason, and the other two documents are still checked.

The other example is a run that is still going after 30 seconds. The result of waitForFinished(30000) is ignored today, so whatever output has arrived is treated as the whole text. If that is only the first page, the check for "Sidan: 2" fails as though the invoice lacked a second page, which points at the wrong culprit. With the new lines, a false result from waitForFinished gives a fel that begins with "did not finish: " and continues with the error string of QProcess.

I separate the two questions. Whether the machine has pdftotext is answered by pdftotext_program, and the test asks it once, before reading anything. How a read went is answered by pdf_text, which now takes the program path and returns a Lasning with the text and the reason for a failure. An empty text from a successful run is then simply a text that lacks the expected words, and the checks fail on it as they should.

A smaller remedy would be to keep the QString and call ADD_FAILURE inside pdf_text when the run goes wrong. I prefer the returned reason because the failing paths can then be tested directly. With ADD_FAILURE inside the helper, a test of those paths would need the facilities of gtest for intercepting failures. A std::optional<QString> would tell success from failure, but it would lose the reason, which is the first thing that someone needs when the test fails on a build machine.

The checks go through a helper, innehaller, that returns a testing::AssertionResult. It looks at fel first and fails with that reason if it is set; otherwise it looks for the expected text and, if the text is missing, prints what the document does contain. Today a failing EXPECT_TRUE on contains shows only that the result was false. The five expected texts stay exactly as they are, so no check becomes weaker or asks for a different wording.

The order inside innehaller matters for one edge case: an empty string is contained in every string. If the helper looked at the text first, a failed read would pass a check for an empty expectation. No document check asks for that, but it makes a precise test of the rule that a failed read never satisfies a check, so the new test of a program that does not start uses an empty QString as the expected text.

Machines without pdftotext still have to pass, since the present code clearly intends that. There, however, the test currently verifies only that three PDF files exist. The output library already declares hel_pdf, which checks the header, the end of the file and the cross-reference offset. I run it over all three files before the text checks, whether or not pdftotext is installed. The printer promises to leave a PDF file only when it is complete, so the check should hold for the program as it stands.

The copying for VEXMORA_PDF_KOPIA has the same flaw on a smaller scale. Both mkpath and QFile::copy report failure through their return values, and both are discarded. If the folder cannot be written, the test passes and the person who set the variable finds no files, or finds an earlier copy that could not be removed. Wrapping both calls in EXPECT_TRUE, with the path in the message, makes the failure visible. An existing folder is no problem, because mkpath returns true for it.

I leave the result of QFile::remove alone. It returns false in the ordinary case where no earlier copy exists, so checking it would fail the first run into a fresh folder. If an existing file really cannot be removed, QFile::copy refuses to overwrite it and returns false, and the new check on the copy catches that. I also use EXPECT rather than ASSERT, so that one failed copy does not prevent the others from being attempted.

Two tests pin down the failing reads. The first gives pdf_text a program path in the data folder where no program exists. It needs no pdftotext, so it covers the failed start on every machine. It expects a reason, an empty text, and a negative answer from innehaller. Under the present code this situation gives an empty string, the same as a missing program, and is exactly what the invoice check mistakes for a reason to skip.

The second test writes a few bytes that are not a PDF and lets the real pdftotext read them. The program should exit with a non-zero code for such a file, so the test again expects a reason and no text. It has nothing to run without pdftotext, so it uses GTEST_SKIP there and says why. The document test does not skip in that case, because it has still printed three files and checked that they are whole.

The 30-second path gets no test of its own, since it would need a program that hangs and would make the suite slow. It shares its branch with the failed start, where waitForFinished also returns false, so the reporting itself is exercised. The opening comment also needs a small correction: it says without qualification that the text reads back, while this holds only where pdftotext is installed. The change is confined to test code, so the printed documents themselves are unaffected.

@@ -1,6 +1,6 @@
 // The three documents of an order through the program's real printer, as PDF files: each copy is a job
-// of its own and a file of its own, whose text reads back. With VEXMORA_PDF_KOPIA set to a folder, the
-// files are also copied there to be looked at.
+// of its own and a file of its own, which is a whole PDF file and, where pdftotext is installed, whose text
+// reads back. With VEXMORA_PDF_KOPIA set to a folder, the files are also copied there to be looked at.
 
 #include "invoicing/dokumentfixtur.h"
 
@@ -23,18 +23,43 @@
 namespace
 {
 
-// Returns the text of a PDF as pdftotext lays it out; the "-" argument sends that text to standard
-// output. Without pdftotext on the path, it returns an empty string, which the test takes as a
-// sign to skip its text checks. It waits at most 30 seconds and returns whatever output arrived.
-QString pdf_text(const QString& fil)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (program.isEmpty())
-        return QString();
+// The pdftotext on the path, empty when there is none: the one reason to leave out the text checks.
+QString pdftotext_program()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// What reading a PDF gave: its text, or the reason why it could not be read.
+struct Lasning {
+    QString text;
+    QString fel; // empty when the read succeeded
+};
+
+// Reads the text of a PDF as pdftotext, found at `program`, lays it out; the "-" argument sends that
+// text to standard output. A program that does not start, is not done within 30 seconds or ends with an
+// error gives the reason and no text, however much output arrived.
+Lasning pdf_text(const QString& program, const QString& fil)
+{
     QProcess p;
     p.start(program, {QStringLiteral("-layout"), fil, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return {QString(), QStringLiteral("did not finish: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QString(), QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                               QString::fromLocal8Bit(p.readAllStandardError())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// Whether the PDF was read and its text contains `vantat`. A failure tells why the PDF was not read, or
+// shows the text that it has instead.
+testing::AssertionResult innehaller(const Lasning& lasning, const QString& vantat)
+{
+    if (!lasning.fel.isEmpty())
+        return testing::AssertionFailure() << "pdftotext: " << lasning.fel.toStdString();
+    if (!lasning.text.contains(vantat))
+        return testing::AssertionFailure()
+               << "\"" << vantat.toStdString() << "\" is not in:\n" << lasning.text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Builds an order with the given number of material lines, cycling through the four articles by i
@@ -167,29 +192,56 @@
     // credit invoice and the receipt.
     const QStringList filer = QDir(mapp).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     ASSERT_EQ(filer.size(), 3);
-    const QString faktura = pdf_text(QDir(mapp).filePath(filer[0]));
-    // Runs only when pdftotext gave text: the invoice's 30 lines must reach a second page, the
-    // credit invoice must read "Er tillgodo", and the receipt, printed with true, must be a copy.
-    if (!faktura.isEmpty()) {
-        EXPECT_TRUE(faktura.contains("Faktura nr:5117"));
-        EXPECT_TRUE(faktura.contains("Sidan: 2"));
-        EXPECT_TRUE(faktura.contains("Att betala"));
-        EXPECT_TRUE(pdf_text(QDir(mapp).filePath(filer[1])).contains("Er tillgodo"));
-        EXPECT_TRUE(pdf_text(QDir(mapp).filePath(filer[2])).contains("Kvitto Kopia"));
+    // Needs no other program, so it holds on every machine.
+    for (const QString& fil : filer)
+        EXPECT_TRUE(output::hel_pdf(las_fil(QDir(mapp).filePath(fil)))) << fil.toStdString();
+
+    // Left out only when pdftotext is not installed: the invoice's 30 lines must reach a second page,
+    // the credit invoice must read "Er tillgodo", and the receipt, printed with true, must be a copy.
+    const QString program = pdftotext_program();
+    if (!program.isEmpty()) {
+        const Lasning faktura = pdf_text(program, QDir(mapp).filePath(filer[0]));
+        EXPECT_TRUE(innehaller(faktura, "Faktura nr:5117"));
+        EXPECT_TRUE(innehaller(faktura, "Sidan: 2"));
+        EXPECT_TRUE(innehaller(faktura, "Att betala"));
+        EXPECT_TRUE(innehaller(pdf_text(program, QDir(mapp).filePath(filer[1])), "Er tillgodo"));
+        EXPECT_TRUE(innehaller(pdf_text(program, QDir(mapp).filePath(filer[2])), "Kvitto Kopia"));
     }
 
     const QByteArray kopia = qgetenv("VEXMORA_PDF_KOPIA");
     if (!kopia.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(kopia));
+        EXPECT_TRUE(QDir().mkpath(QString::fromLocal8Bit(kopia))) << kopia.constData();
         const char* namn[] = {"faktura.pdf", "kreditfaktura.pdf", "kvitto.pdf"};
         for (int i = 0; i < 3; ++i) {
             const QString mal = QDir(QString::fromLocal8Bit(kopia)).filePath(QString::fromUtf8(namn[i]));
             // QFile::copy will not overwrite an existing file, so an earlier copy is removed
             // first.
             QFile::remove(mal);
-            QFile::copy(QDir(mapp).filePath(filer[i]), mal);
+            EXPECT_TRUE(QFile::copy(QDir(mapp).filePath(filer[i]), mal)) << mal.toStdString();
         }
     }
 }
 
+TEST_F(Pdf, AReaderThatDoesNotStartIsAFailedRead)
+{
+    const Lasning lasning = pdf_text(datafil("finns_inte"), datafil("faktura.pdf"));
+    EXPECT_FALSE(lasning.fel.isEmpty());
+    EXPECT_TRUE(lasning.text.isEmpty());
+    // Every text contains the empty one, so only the failed read can make this false.
+    EXPECT_FALSE(innehaller(lasning, QString()));
+}
+
+TEST_F(Pdf, AFileThatIsNoPdfIsAFailedRead)
+{
+    const QString program = pdftotext_program();
+    if (program.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString fil = datafil("trasig.pdf");
+    skriv_fil(fil, "Detta är ingen PDF.\r\n");
+    const Lasning lasning = pdf_text(program, fil);
+    EXPECT_FALSE(lasning.fel.isEmpty());
+    EXPECT_TRUE(lasning.text.isEmpty());
+    EXPECT_FALSE(innehaller(lasning, QString()));
+}
+
 } // namespace
